When a FileUtils test fails, its output often does not say why. A read that is wrongly refused hides the error text, and a content mismatch prints both contents in full. A wrong number of error lines comes without the lines themselves, and the observer test cannot tell a stopped observer from one dropped by a reset. Failures should carry the reason in a short, readable form. The tests should also pin what gets logged: nothing for a lookup, no error when the writable directory is created, and an error on the first failed creation, with the path still returned.

The weakest spot is the loop over the read cases. It compares `r.ok` with `c.ok`, and then compares either `r.data` or `r.error` with `c.dataOrError`. The choice between the two follows the expectation `c.ok`, not the actual result. If a read that should succeed is refused, the second check therefore compares the empty `r.data` with the expected bytes, and `r.error` appears nowhere. The one string that explains the failure is the one that is left out.

Suppose a case reads a 10-byte file with a cap of 10, and a regression makes the size comparison refuse a file exactly at the cap. The present lines report that `r.ok` is false instead of true, and then that an empty string differs from ten bytes. With the checks split by expectation, the first failure adds the refusal text, probably "larger than 10 bytes", which points straight at the comparison.

The second problem in that loop is volume. gtest prints both operands of a failed `EXPECT_EQ` on strings in full. Take a case that expects 70000 bytes of `x` and receives 69999: the present check prints two enormous runs of the same letter, and the missing byte cannot be found by eye. A helper named `sameBytes` returns an `AssertionResult` that instead says "got 69999 bytes, expected 70000, first difference at offset 69999: got end of data, expected 78".

I compare with plain string equality first and look for the offset only after a mismatch, so the check is exactly as strict as `EXPECT_EQ`. The search stops at the shorter length, which makes a truncated read report the offset where its data ends. `hexFrom` shows at most eight bytes from that offset, and it returns "end of data" when the offset lies at or past the end. Hexadecimal suits this because file contents may include zero bytes and line endings. Each byte goes through `unsigned char` before formatting, so a value above 127 appears as two digits and not as a sign-extended number.

I considered only appending `r.error` to the existing comparison. That would solve the hidden reason, but the full contents would still be printed, and the ternary would still mix two different questions. With separate branches, a success case checks the flag and the bytes, while a failure case checks the flag, the error text and the absence of partial data. That last check also gains something: if data does leak out of a failed read, `sameBytes` says how much and how it starts, where `r.data.empty()` only says false.

The log checks have a similar gap. In the test for a directory that cannot be created, `ASSERT_EQ(errors.size(), 1u)` gives a count and nothing else. Because `ScopedLogCapture` takes the lines instead of letting them print, they are lost when this check fails. `describeLog` writes out the captured lines with their level and tag. In the count checks I pass it the result of `lines()` and not only the error lines, so a report that was sent at the wrong level, for example as a warning, shows up in the message as well.

That test also asks for the path twice before it looks at the log. A total of one after both calls does not show which call reported the failure: a version that stays silent the first time and logs the second time passes today. Checking the count after the first call pins the report to the call that meets the problem, and the check after the second call keeps the guarantee that it is not repeated. The header promises that the path is returned all the same, yet both return values are ignored at present. Comparing each with the target plus a closing slash covers that promise.

For the successful creation, the present test checks the returned path and asks whether `target` is a directory afterwards, but it never looks at the log. If creation fails, the message says false, and the reason has to be looked for elsewhere in the output. Capturing the log around `getWritablePath()` lets the directory check print what was reported. It also allows a check that success produces no error line. I restrict this to the error level, because the header says nothing about informational messages on success, and a test should not forbid what nobody has ruled out.

Lookups are different, because the header states outright that `fullPathForFilename` does not log and that callers report a missing file in their own words. The loop over the names never checks this, although a stray line there would duplicate the callers' own reports. I capture the log for the whole loop, require it to be empty after both calls for a name, and clear it before the next name. Without the clearing, one noisy name would make every later case fail too. The name moves into a `SCOPED_TRACE`, so the three checks share it and do not each repeat the same suffix.

The observer test has an ambiguity of its own. After the observer is replaced by an empty function and `bg.png` is looked up, nothing is checked until a second observer has been set, dropped by `reset()` and followed by another lookup of the same name. An extra entry for `bg.png` in `seen` fails the same check whichever observer was wrongly told, and only the path in the entry, empty after the reset, hints at which one it was. A check between the two stages separates them. It is an `ASSERT_EQ`, because a leak in the first stage would otherwise make the final check fail as well and wrongly blame the reset.

I keep the helpers in the anonymous namespace next to the fixture. They rely on `formatString`, `logLevelName` and `LogLine`, which the log header already declares, and `<algorithm>` is needed for `std::min`. A shared test header would be an option if other tests wanted the same output, but for now these checks are the only users I have in mind.

The new expectations rest on the contracts in the headers, so they should hold with the program as it stands. What remains is to run the tests once, and then to break a few expected values by hand on a local copy to confirm that the messages read well. The case to look at most closely is a content mismatch where one side is empty, since it exercises the "end of data" text at offset 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +31,38 @@
     FileUtils& files = FileUtils::instance();
     TempFolder dir;
 };
+
+// Up to eight bytes from an offset on, in hexadecimal because file contents may not be printable.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    std::string out;
+    for (const char byte : bytes.substr(at, 8)) {
+        if (!out.empty()) out += ' ';
+        out += formatString("%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return out;
+}
+
+// Compares file contents. EXPECT_EQ would print both in full, however long they are; this names
+// the sizes and the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+           << at << ": got " << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+}
+
+// The captured log lines for a failure message; a capture keeps them from being printed otherwise.
+std::string describeLog(const std::vector<LogLine>& lines) {
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const LogLine& line : lines) {
+        out += std::string("\n  ") + logLevelName(line.level) + " [" + line.tag + "] " + line.text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,11 +102,16 @@
         {snapshot, snapshot},                   // absolute, inside the writable directory
         {std::string("bg.png\0.txt", 11), ""},  // the OS would see a different name
     };
+    ScopedLogCapture capture;
     for (const Case& c : cases) {
-        EXPECT_EQ(files.fullPathForFilename(c.name), c.expected) << "name \"" << c.name << "\"";
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_EQ(files.fullPathForFilename(c.name), c.expected);
         // The existence check must agree with the lookup, for refused names as well as for missing
         // ones.
-        EXPECT_EQ(files.isResourceExist(c.name), !c.expected.empty()) << "name \"" << c.name << "\"";
+        EXPECT_EQ(files.isResourceExist(c.name), !c.expected.empty());
+        // Neither call logs: whoever needs the file reports it missing in its own words.
+        EXPECT_TRUE(capture.lines().empty()) << describeLog(capture.lines());
+        capture.clear();
     }
 }
 
@@ -94,10 +132,12 @@
     // An empty function stops the reports.
     files.setRequestObserver({});
     files.fullPathForFilename("bg.png");
+    // Checked before the next observer is set, so a failure tells which of the two was still told.
+    ASSERT_EQ(seen, expected) << "a stopped observer was told";
     files.setRequestObserver([&](const std::string& name, const std::string& path) { seen.emplace_back(name, path); });
     files.reset();
     files.fullPathForFilename("bg.png");
-    EXPECT_EQ(seen, expected);  // neither a stopped observer nor one a reset dropped is told
+    EXPECT_EQ(seen, expected) << "an observer dropped by a reset was told";
 }
 
 TEST_F(FileUtilsTest, CreatesTheWritableDirectoryOnFirstUse) {
@@ -106,21 +146,26 @@
     // Setting the path touches nothing on disk. The first getWritablePath() creates the directory
     // with its missing parents and adds the closing slash.
     EXPECT_FALSE(fs::exists(target));
+    ScopedLogCapture capture;
     EXPECT_EQ(files.getWritablePath(), target + "/");
-    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_directory(target)) << describeLog(capture.lines());
+    EXPECT_EQ(capture.count(LogLevel::Error), 0u) << describeLog(capture.lines());
 }
 
 TEST_F(FileUtilsTest, ReportsAWritableDirectoryThatCannotBeCreated) {
     // A plain file stands where a parent directory is needed, so creating the directory must fail.
     dir.write("plain-file", "x");
-    files.setWritablePath(dir / "plain-file/writable");
+    const std::string target = dir / "plain-file/writable";
+    files.setWritablePath(target);
     ScopedLogCapture capture;
-    files.getWritablePath();
+    // The path is returned all the same, and the first call is the one that reports.
+    EXPECT_EQ(files.getWritablePath(), target + "/");
+    ASSERT_EQ(capture.count(LogLevel::Error), 1u) << describeLog(capture.lines());
     // Asked a second time on purpose: the failure is still logged only once.
-    files.getWritablePath();
+    EXPECT_EQ(files.getWritablePath(), target + "/");
     const auto errors = capture.linesAt(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].text.find(dir / "plain-file/writable"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << describeLog(capture.lines());
+    EXPECT_NE(errors[0].text.find(target), std::string::npos) << describeLog(errors);
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesUpToTheCap) {
@@ -151,11 +196,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " cap " + std::to_string(c.cap));
         const FileReadResult r = files.readFile(c.path, c.cap);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(c.ok ? r.data : r.error, c.dataOrError);
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_TRUE(r.ok) << "refused with \"" << r.error << "\"";
+            EXPECT_TRUE(sameBytes(r.data, c.dataOrError));
+        } else {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, c.dataOrError);
             // A failed read hands out no partial data.
-            EXPECT_TRUE(r.data.empty());
+            EXPECT_TRUE(sameBytes(r.data, ""));
         }
     }
 }
